CompactFDates checks the compact six-character form of F dates when a value is stored or displayed, but not when fmt_fit_field brings a text to a field's width. That function has its own contract for an F field of six while the compact bit is set, so a regression there could go unnoticed by this test. Cover fitting too: dates in range, an empty text, years just outside 1900 to 2099, a D field, and the bit turned off. A failing case should also say which operation it ran and whether compact dates were on.

CompactFDates is a table of cases, and each case chooses its operation with the boolean display: true calls fmt_display, false calls fmt_store. Two values are enough for two functions, but the formatting has a third entry point, fmt_fit_field, and the table has no way to ask for it. That function's contract says that an F field of six holds the compact date while _COMPAT bit 4 is set, and that a year outside 1900 to 2099 gives 168. Nothing in this table pins that down directly.

The stored cases probably exercise the same packing indirectly, because fmt_store is documented as fitting its text to the width at the end. That is not a substitute for direct cases. A stored value goes through date parsing first, so a failing store case does not tell me whether the parsing or the fitting broke. Calling fmt_fit_field with the eight digits leaves the parsing out, and the result speaks for the width rule alone.

I replace the boolean with a function pointer of the existing Formatting type. All three functions already share that signature, so a case can simply name the function it means and the conditional in the loop becomes one call. A second boolean for fitting would allow a meaningless combination of display and fit, and a separate test would repeat the loop that sets format_context().sysvar for each case. The cost is that the twelve present rows change their second column. Their types, texts, widths and expected results stay as they are.

The trace needs attention at the same time. It shows only the type, the text and the width, so the stored cases for F, "20050301" and width 6 with the bit on and with it off both print F '20050301' 6. Adding the same input for fitting would make four cases with one label. I therefore put the operation and the compact setting in front, with a small helper that turns the pointer into a word. The four labels then begin with store compact, store plain, fit compact and fit plain.

With the bit on, the new cases expect fitting "20050301" into six characters to give "A5 3 1": the letter A stands for the tens digit of 2005, and blanks replace the leading zeros of month and day. With the bit off, the same call must give "050301", because the ordinary rule keeps the last six characters of an eight-character date. Under the present table neither call can be written at all, since false in the second column always means fmt_store.

The limits of the range matter most among the edge cases. "20991110" must still fit, as "J91110", while "21000101" and "18991231" must both fail with kDataOutBound. The upper limit is worth a case of its own, because the stored rows include only 1899 as a year out of range. An empty text must give six blanks and no failure. A D field of six must keep giving "050301" even with the bit on, which shows that the rule depends on the type as well as on the width.

I leave two inputs out deliberately. A six-digit text such as "010305" is read as day, month and year when it is typed into fmt_store, but the packing documents six characters as year, month and day. A fitting case for it would look like the stored row and yet expect another date. Fitting a text that is already compact, such as "A5 3 1", is not clearly settled by the contract, so I do not want a test to decide it by accident.

Two comments have to follow. The summary at the top says that the last test traces storing and displaying, so it gains fitting. The remark beside the null reader says that the F date stores as six plain digits, which now describes only part of what the cases with the bit off do. No production code changes, and the expectations rest on the documented behaviour of fmt_fit_field and the packing.

@@ -4,7 +4,7 @@
  * a fixed local clock so cases that depend on the current day always give the same text. The
  * pending-error record is checked for too-wide numbers and cleared after such tests so it does not
  * reach the next one. The last test turns on the compact date bit through format_context().sysvar
- * and traces storing and displaying F fields of width six.
+ * and traces storing, displaying and fitting F fields of width six.
  */
 #include "expr/formatting/format_value.h"
 
@@ -51,6 +51,12 @@
 // A case: the field's type, the text, the width ("none" for kNoWidth) and
 // what the formatting gives, or "error N".
 using Formatting = core::StrVal (*)(char type, core::StrVal text, int width);
+
+// The operation's name, for the trace of a failing case.
+const char* formatting_name(Formatting f) {
+    if (f == &fmt_display) return "display";
+    return f == &fmt_store ? "store" : "fit";
+}
 
 std::string formatted(Formatting f, const test::TableCase& c) {
     // "none" maps to kNoWidth; any other width is parsed with std::stoi.
@@ -140,7 +146,7 @@
 TEST_F(FormatValueTest, CompactFDates) {
     struct Case {
         bool compat;
-        bool display;
+        Formatting format;
         char type;
         const char* text;
         int width;
@@ -148,28 +154,36 @@
     };
     const Case cases[] = {
         // Storing: a letter for 2000 to 2099, blanks for leading zeros.
-        {true, false, 'F', "20050301", 6, "A5 3 1"},
-        {true, false, 'F', "19991231", 6, "991231"},
-        {true, false, 'F', "20991110", 6, "J91110"},
-        {true, false, 'F', "010305", 6, "A5 3 1"},  // typed DDMMYY, century from _BYEAR
-        {true, false, 'F', "", 6, "      "},
-        {true, false, 'F', "18991231", 6, nullptr},
-        {true, false, 'F', "20050301", 8, "20050301"},  // only a width of six is compact
-        {true, false, 'D', "20050301", 6, "050301"},    // only F fields
-        {false, false, 'F', "20050301", 6, "050301"},
+        {true, &fmt_store, 'F', "20050301", 6, "A5 3 1"},
+        {true, &fmt_store, 'F', "19991231", 6, "991231"},
+        {true, &fmt_store, 'F', "20991110", 6, "J91110"},
+        {true, &fmt_store, 'F', "010305", 6, "A5 3 1"},  // typed DDMMYY, century from _BYEAR
+        {true, &fmt_store, 'F', "", 6, "      "},
+        {true, &fmt_store, 'F', "18991231", 6, nullptr},
+        {true, &fmt_store, 'F', "20050301", 8, "20050301"},  // only a width of six is compact
+        {true, &fmt_store, 'D', "20050301", 6, "050301"},    // only F fields
+        {false, &fmt_store, 'F', "20050301", 6, "050301"},
         // Displaying: the compact text stands for its eight digits.
-        {true, true, 'F', "A5 3 1", 8, "03-01-05"},
-        {true, true, 'F', "991231", 10, "12-31-1999"},
-        {true, true, 'F', "      ", 8, "        "},
+        {true, &fmt_display, 'F', "A5 3 1", 8, "03-01-05"},
+        {true, &fmt_display, 'F', "991231", 10, "12-31-1999"},
+        {true, &fmt_display, 'F', "      ", 8, "        "},
+        // Fitting: eight digits are packed without being parsed as typed text first.
+        {true, &fmt_fit_field, 'F', "20050301", 6, "A5 3 1"},
+        {true, &fmt_fit_field, 'F', "20991110", 6, "J91110"},
+        {true, &fmt_fit_field, 'F', "", 6, "      "},
+        {true, &fmt_fit_field, 'F', "18991231", 6, nullptr},
+        {true, &fmt_fit_field, 'F', "21000101", 6, nullptr},
+        {true, &fmt_fit_field, 'D', "20050301", 6, "050301"},
+        {false, &fmt_fit_field, 'F', "20050301", 6, "050301"},
     };
     // Every case sets format_context().sysvar itself, so the cases do not depend on their order.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.type) + " '" + c.text + "' " + std::to_string(c.width));
-        // With compat false the reader is nullptr, so the compact bit is off and the F date stores
-        // as six plain digits.
+        SCOPED_TRACE(std::string(formatting_name(c.format)) + (c.compat ? " compact " : " plain ") +
+                     c.type + " '" + c.text + "' " + std::to_string(c.width));
+        // With compat false the reader is nullptr, so the compact bit is off and the F date is
+        // stored or fitted as six plain digits.
         format_context().sysvar = c.compat ? &compact_dates_on : nullptr;
-        const core::StrVal v = c.display ? fmt_display(c.type, strval_of(c.text), c.width)
-                                         : fmt_store(c.type, strval_of(c.text), c.width);
+        const core::StrVal v = c.format(c.type, strval_of(c.text), c.width);
         if (c.expected == nullptr) {
             // A year outside the range the compact form can show, such as 1899, fails with
             // kDataOutBound.
